The tests for create_credentials look at the directory and the file's permissions only after a first, plain write. When an earlier file is replaced, when the target is relative, or when creation fails, a stray temporary file or a file readable by others would pass unnoticed. Please have those cases check what is left on disk too, and cover a second request for the same target and an unrelated file beside it. A failed directory check should say which files are there, since a bare number does not help whoever reads it.

The test that writes a private file ends with two checks on the disk state: the permission bits from `stat`, and the number of entries in the temporary directory. Both are written inline there. The replacement test stops at the file's contents, the missing-directory test at the reply and the error line, and the relative-target test at the existence and the path of `rel.json`. So the disk state is pinned for one way through the handler and left open for the others.

The replacement case is where this matters most. The declaration of `write_credentials_file` promises owner-only, atomic writing that replaces any earlier file, and the platform layer offers a private file and a rename for that. A writer that instead truncated and refilled the existing file would still produce the right contents, and the present test would accept it. The earlier file's mode would survive in that case, and nothing in the test looks at the mode.

To make that check meaningful, the earlier file needs a mode that differs from the expected one. A plain `std::ofstream` gets whatever the umask allows, so under a umask of 077 the old file would already be 0600 and the check would prove nothing. I therefore set the mode explicitly with `std::filesystem::permissions` to read and write for the owner and read for everybody else, which is 0644. After the call the test expects 0600, which can only come from a new file or a changed mode.

Copying the `stat` block into three more tests would repeat its `#ifndef _WIN32` guard each time. I move it into the fixture as `expect_private`, which takes a path because the relative-target test writes `rel.json` and not `target()`. On Windows the body is empty, as the block is today, and the parameter is marked `[[maybe_unused]]` so that it does not cause a warning there. The comment about the Windows ACL and Wine moves with it.

The move has one small consequence. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so if `stat` fails, the test still goes on to the directory check. I accept that, because the test is marked as failed either way and the extra check gives more information. A failure also reports a line inside the fixture, so I stream the path into both messages to show which file was meant.

For the directory I replace the count with the names. Today, if a temporary file stayed beside `credentials.json`, the check would compare 2 with 1 and say no more. With `names_in_dir` returning a `std::set<std::string>`, the same situation prints a set of two names against a set holding only `credentials.json`, and the stray name is in the message. The set is also stricter: a directory holding one wrongly named file has a count of 1, but it does not equal the expected set. A set suits this better than a vector because `directory_iterator` gives its entries in no specified order.

The missing-directory test gains an expectation of an empty set. The target lies in `no-such-dir` under the temporary directory, the call has to fail, and the fixture puts nothing else in that directory. An entry there afterwards would mean that the failed attempt had created the directory or dropped a file in its parent. The existing checks on `r.ok`, the reply and the error line stay as they are.

The relative-target test currently shows that `rel.json` exists and that the reply names its canonical path. I add its contents, its mode and the directory listing. For the credentials `ann` and `pw` the expected text is the password first, then the username, then a line break, the same shape that the replacement test expects for empty values. The listing must hold `rel.json` alone, so a temporary file left beside a relative target would show up.

Reading `rel.json` needs a reader that is not tied to `target()`. I split `read_target` so that a static `read_file` takes any path and `read_target` calls it with the target. Binary mode stays, so the comment above it about line ends still holds for both.

Two situations deserve tests of their own. In the first, two requests name the same target. The replacement test starts from a file that the test itself wrote, while here the earlier file comes from the handler, so it is already private and well formed. The first password is longer than the second, so an overwrite without truncation would leave a tail. Since the user and the path are the same, the two replies must be equal, which pins the reply without spelling the message again.

In the second, an unrelated `notes.txt` lies in the directory before the request. The handler should add `credentials.json` and touch nothing else, so the test compares the other file's text and expects exactly the two names. The ordinary name is deliberate: I do not want to collide with whatever temporary name the writer picks, since that would test a different behaviour that I would have to check first.

I considered a further case in which the target is itself a directory, so that the final rename has to fail. The failure reply for that step and the cleanup of the temporary file depend on code I would have to check before asserting anything, so I leave it out. For the new checks I need `<set>` and `<string>`, and I include `<iterator>` for the stream iterators that the reader already uses. Only the tests change, and the expectations about replies, output and contents that exist today all remain.

@@ -1,4 +1,5 @@
-// create_credentials: the credentials file written beside the target, its replies and lines.
+// create_credentials: the credentials file written beside the target, its replies and lines, and
+// what each request leaves in the directory.
 #include "backend/create_credentials.hpp"
 
 #include "app/credentials_file.hpp"
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -27,9 +31,28 @@
   void TearDown() override { test::unset_env("CREDENTIALS_FILE"); }
   std::filesystem::path target() const { return dir_.path() / "credentials.json"; }
   // Binary mode keeps line ends as written, so the byte comparisons hold on Windows too.
-  std::string read_target() const {
-    std::ifstream in(target(), std::ios::binary);
+  static std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::string read_target() const { return read_file(target()); }
+  // Names rather than a count, so that a failed check shows which file is there or missing.
+  using Names = std::set<std::string>;
+  Names names_in_dir() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // (Windows: an owner-only ACL, which Wine does not keep; not readable back there.)
+  void expect_private([[maybe_unused]] const std::filesystem::path& path) const {
+#ifndef _WIN32
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    // The mask drops the file type bits and keeps the permissions, which must be read and write
+    // for the owner alone.
+    EXPECT_EQ(st.st_mode & 0777, 0600) << path.string();
+#endif
   }
   test::TempDir dir_;
 };
@@ -54,25 +77,36 @@
   auto back = app::parse_credentials(read_target());
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->password, "s3cr\"et\\");
-#ifndef _WIN32
-  // (Windows: an owner-only ACL, which Wine does not keep; not readable back there.)
-  struct stat st {};
-  ASSERT_EQ(::stat(target().c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permissions, which must be read and write for
-  // the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600);
-#endif
+  expect_private(target());
   // Only the file itself is left: no temporary file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  EXPECT_EQ(names_in_dir(), Names{"credentials.json"});
 }
 
 TEST_F(CreateCredentials, ReplacesAnEarlierFileAndAcceptsEmptyValues) {
   // The temporary stream closes at the end of this statement, so the old text is on disk before
   // the call; being longer, it would leave a tail if it were merely overwritten from the start.
   std::ofstream(target()) << "old contents that are much longer than the new ones";
+  // Set explicitly, since a strict umask would already have made the old file private.
+  using std::filesystem::perms;
+  std::filesystem::permissions(target(),
+                               perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
   auto r = handle_create_credentials({"", ""});
   ASSERT_TRUE(r.ok) << r.reply;
   EXPECT_EQ(read_target(), "{\"password\":\"\",\"username\":\"\"}\n");
+  expect_private(target());
+  EXPECT_EQ(names_in_dir(), Names{"credentials.json"});
+}
+
+TEST_F(CreateCredentials, ASecondRequestReplacesTheFirst) {
+  auto first = handle_create_credentials({"ann", "a much longer first password"});
+  ASSERT_TRUE(first.ok) << first.reply;
+  auto second = handle_create_credentials({"ann", "pw"});
+  ASSERT_TRUE(second.ok) << second.reply;
+  // The same user and the same file, so the same reply.
+  EXPECT_EQ(second.reply, first.reply);
+  EXPECT_EQ(read_target(), "{\"password\":\"pw\",\"username\":\"ann\"}\n");
+  expect_private(target());
+  EXPECT_EQ(names_in_dir(), Names{"credentials.json"});
 }
 
 TEST_F(CreateCredentials, MissingDirectoryFailsToCreate) {
@@ -85,6 +119,17 @@
   EXPECT_EQ(r.reply, "Failed to create credentials file");
   // The error stream continues after the colon, while the reply stops at the bare message.
   EXPECT_EQ(err.rfind("Failed to create credentials file: ", 0), 0u) << err;
+  // Neither the missing directory nor a stray file appears.
+  EXPECT_EQ(names_in_dir(), Names{});
+}
+
+TEST_F(CreateCredentials, LeavesAnotherFileInTheDirectoryAlone) {
+  const auto other = dir_.path() / "notes.txt";
+  std::ofstream(other, std::ios::binary) << "not credentials\n";
+  auto r = handle_create_credentials({"ann", "pw"});
+  ASSERT_TRUE(r.ok) << r.reply;
+  EXPECT_EQ(read_file(other), "not credentials\n");
+  EXPECT_EQ(names_in_dir(), (Names{"credentials.json", "notes.txt"}));
 }
 
 TEST_F(CreateCredentials, RelativeTargetGivesAnAbsolutePath) {
@@ -100,6 +145,9 @@
   auto path = r.reply.substr(r.reply.find("stored at: ") + 11);
   ASSERT_TRUE(std::filesystem::exists(dir_.path() / "rel.json"));
   EXPECT_EQ(path, test::canonical_text(dir_.path() / "rel.json"));
+  EXPECT_EQ(read_file(dir_.path() / "rel.json"), "{\"password\":\"pw\",\"username\":\"ann\"}\n");
+  expect_private(dir_.path() / "rel.json");
+  EXPECT_EQ(names_in_dir(), Names{"rel.json"});
 }
 
 }  // namespace
